When the disk fills up while a progress row is being written, `row_file` can leave the first part of that row at the end of the file. The convergence graph may read a cut-off number there as a real value, and a later run that appends puts its first row on the same line. After such a failure, a regular file should end with its last complete row, with the same single warning as today.

`row_file::write` sends a line with `::write` in a loop, because one call may accept only part of the bytes. A short write removes the accepted prefix from `rest`, and the loop tries again with the remainder. On a full disk this is the usual sequence: the first call takes what still fits, and the next one returns -1 with ENOSPC. The error branch then sets `failed_`, warns and returns, but the accepted prefix is already in the file and nobody takes it back.

That fragment does harm in two ways. The graph of convergence.dat reads its fields by number, so if a column `0.12345E-05` is cut after `0.12345`, the remaining text is a valid number about five orders of magnitude too large. Also, stats_previous_sol.dat is opened with `position::append`, so the next run's first row continues the fragment's line and neither row can be read properly.

I want the error branch to remove exactly the bytes of the current row that went out, which is `line.size() - rest.size()`. Writing a closing line feed instead would need space on the same full disk, and it would still leave a false row. Checking for a missing line feed when a file is opened for appending would only help the second case. Cutting the file back needs no new state, since the loop already knows how far it got, and `ftruncate` belongs to the same POSIX layer as `::write`.

Take the row `abcdef` on a file of 100 bytes. The line has 7 bytes; suppose the first `::write` returns 4 and the second fails with ENOSPC. Today the file keeps 104 bytes and ends in `abcd`. With the change, 7 - 3 gives 4 bytes to take back, the offset is 104, and the file is cut to 100 bytes, so it ends where the previous row ended. If the very first `::write` fails, the count is 0 and the file is not touched.

Some details need care. The clean-up makes system calls of its own that may overwrite `errno`, so the code has to be saved first for the warning to name the original cause. A pipe or a device has no usable offset or cannot be shortened; there the clean-up gives up silently and the warning still appears. If another process has appended to the same file in the meantime, the end of the file no longer matches our offset, and cutting would destroy its rows, so in that case the fragment stays. That check leaves a small window between looking and cutting, which I accept for a report file. A test should lower the file size limit with SIGXFSZ ignored, so that a row is accepted in part and then refused. It should expect the file to end with the last whole row and its line feed, and exactly one warning with the text for EFBIG. A second case should append to that file afterwards and find the new row on its own line.

@@ -25,6 +25,20 @@
 // Turns an errno value into text such as "No space left on device" for the log.
 std::string error_text(int code) {
     return std::generic_category().message(code);
+}
+
+// Cuts the last `bytes` bytes, just written through the descriptor, off the end of its file. This is
+// an attempt only: a pipe or a device cannot be shortened, and a file that another process has
+// changed in the meantime is left alone, because the cut would hit rows that are not ours.
+void take_back(int descriptor, std::size_t bytes) {
+    if (bytes == 0) return;
+    // After a write the offset stands behind the last byte written, also in append mode.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0 || ::lseek(descriptor, 0, SEEK_END) != end) return;
+    int status = 0;
+    do {
+        status = ::ftruncate(descriptor, end - static_cast<off_t>(bytes));
+    } while (status != 0 && errno == EINTR);
 }
 
 /// E12.5 and a blank.
@@ -68,14 +82,19 @@
     std::string line(row);
     line += '\n';
     // ::write may write only part of the line, so the loop removes the written prefix and tries
-    // again. EINTR is retried; any other error ends writing.
+    // again. EINTR is retried; any other error ends writing, and the part of the row that is already
+    // in the file is taken back. Otherwise a number cut short would pass for a value, and a later run
+    // that appends would continue the broken line.
     for (std::string_view rest = line; !rest.empty();) {
         const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
         if (written >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno != EINTR) {
+            // Saved first, since take_back may change errno.
+            const int code = errno;
             failed_ = true;
-            log_.warning("Cannot write the file " + name_ + ": " + error_text(errno));
+            take_back(descriptor_, line.size() - rest.size());
+            log_.warning("Cannot write the file " + name_ + ": " + error_text(code));
             return;
         }
     }
